The shared tree cases say little about links beyond a single hop to a plainly named target. They do not settle what happens when a link and its target differ in having a leading dot, when a link leads to another link, when it points down past an intermediate directory, when it returns to the start from a sibling, when directory names merely look alike, or when it points into a directory without search permission. Please have the table cover these situations, with the expected matches for each, so that both end-to-end suites catch a regression in the walk. The tool's behaviour must stay as it is.

The table states a few rules about walking trees in its comments, and each case pins one of them. Names beginning with "." are passed over except for the start, no link is followed into a directory walked above it, and a link to nothing or to itself is passed over. What is thin is the ground where these rules meet. A walk could break one of the combinations and still produce every match the table expects today.

The dot rule is the clearest example. `dot_names` expects two matches, `.start/visible/a.b` and `.start/file.`, and neither is reached through a link. A walk that resolved a link first and then tested the target's name for a leading dot would satisfy that. The rule speaks of the names of entries, so a link should go by its own name. I add `.start/.to_visible`, which must stay silent, and two plainly named links to `.hidden_dir` and `.hidden_file`. Under the new lines the case expects four matches: the two it has now, plus `.start/to_hidden_dir/inside` and `.start/to_hidden_file`.

Links to links need a case of their own, because a walk that reads one link target by hand behaves differently from one that asks the system for the final status. In `links_to_links`, `far` leads to `near`, which leads to `d`, so the file `d/f` of size 1 is expected as `d/f`, `near/f` and `far/f`. The same chain ending at a file gives `near_file` and `far_file`. The link `d/back` goes through `../far` to `d` itself, which is always walked above at that point, so it adds nothing. `ring_one` and `ring_two` lead only to each other, which extends the existing rule about a link to itself to a loop of two.

For `link_above_the_start` I extend the tree rather than start a new one, since the situation is the same. Today the start `x/y` gives `x/y/f` with size 1 and `x/y/l/g` with size 2, and the only way back to the start is its real name below `x`. I add a sibling `x/z` with a file `h` of size 3 and a link `to_y` that returns to the start. The expected list gains `x/y/l/z/h`, and nothing below `x/y/l/z/to_y`. The comment on that case has to mention this second way back, so I change it too.

The loop rule also needs a guard against comparing text instead of directories. If a walk decided "walked above" by testing whether one resolved path begins with another, `ab` would look as if it were inside `a`. `alike_names` has both, with links across, and expects `a/to_ab/g` as well as `ab/to_a/f`. It also holds `a/a`, so that a comparison of bare names would drop `a/a/h`. The link `a/a/up` leads to a directory that really is walked above, so the case still checks that a true loop is refused.

`link_downward` pins the fact that the rule depends on the route and not on the link. The directory `a/b/c` holds a link `to_b` to its parent. Reached as `a/b/c`, that link leads to a directory walked above and is not followed. Reached as `a/down`, the walk has skipped `b`, so `to_b` is followed and `a/down/to_b/g` is expected with size 2. Below it, `c` is already above as `a/down`, so `a/down/to_b/c` gives nothing. A walk that marked a link or a directory as finished once and for all would fail here.

The last meeting point is permissions. `unreadable_directories` has `locked/secret` and `no_search/hidden_status`, and its comment says that entries of an unsearchable directory have a status that cannot be read. A link from outside to either file is in the same position, although the link itself sits in a readable directory. I add `into_locked` and `into_no_search` and leave that case's expected matches alone, because both links are to be passed over. They are created before the permissions are taken away, as the other entries of that tree are.

I considered leaving the existing cases untouched and writing only new ones. For the dot names, the start and the permissions that would repeat most of a tree just to hang one or two links on it, and the comments that state the rules would be split between two places. Where the shape of the tree is new, a separate case with its own name makes a failure easier to read.

I also considered a link to the locked directory itself. There the expected size is `kDirectorySize`, and how each suite turns that into a number for a link still has to be checked, so I keep the new links pointed at files inside, where the expectation follows directly from the rule in the comment.

Both suites instantiate their parameterized tests from `tree_cases()`, so the new cases reach the POSIX build and the Windows build under Wine without any change elsewhere. The matches may be given in any order, and the new names use only letters and underscores, which is what GoogleTest accepts in a parameter name. Every new match keeps `under_wine` at its default, because none of them depends on opening a directory without permissions.

Nothing in the tool changes, so these expectations have to follow from the rules already stated. I derive each one by walking the tree by hand and keeping the list of directories above the current one. Running both suites still has to confirm them, and the Wine run matters most for the ring of two links and the links into unreadable directories, since there the status passes through another layer.

@@ -6,7 +6,8 @@
   using E = TreeEntry;
   static const std::vector<TreeCase> cases = {
       // Names beginning with "." are passed over, but a start directory
-      // whose own name begins with one is walked.
+      // whose own name begins with one is walked. A link goes by its own
+      // name, whatever the name of what it leads to.
       {"dot_names",
        {{E::directory, ".start"},
         {E::directory, ".start/.hidden_dir"},
@@ -15,9 +16,15 @@
         {E::file, ".start/.hidden_dir/inside"},
         {E::file, ".start/visible/a.b"},
         {E::file, ".start/visible/..x"},
-        {E::file, ".start/file."}},
+        {E::file, ".start/file."},
+        {E::link, ".start/.to_visible", "visible"},
+        {E::link, ".start/to_hidden_dir", ".hidden_dir"},
+        {E::link, ".start/to_hidden_file", ".hidden_file"}},
        ".start",
-       {{".start/visible/a.b", 0}, {".start/file.", 0}}},
+       {{".start/visible/a.b", 0},
+        {".start/file.", 0},
+        {".start/to_hidden_dir/inside", 0},
+        {".start/to_hidden_file", 0}}},
       // a and b are each walked below the root and once more through the
       // other's link; no link is followed into a directory walked above it,
       // and a link to nothing, or to itself, is passed over.
@@ -46,16 +53,57 @@
         {"b/to_a/file_link", 1},
         {"other/fo", 3},
         {"to_other/fo", 3}}},
+      // A link to a link is followed to the end of the chain: a file there
+      // is listed, a directory is walked unless it was walked above, and
+      // links that lead only to each other are passed over.
+      {"links_to_links",
+       {{E::directory, "d"},
+        {E::file, "d/f", "", 1},
+        {E::link, "near", "d"},
+        {E::link, "far", "near"},
+        {E::link, "near_file", "d/f"},
+        {E::link, "far_file", "near_file"},
+        {E::link, "d/back", "../far"},
+        {E::link, "ring_one", "ring_two"},
+        {E::link, "ring_two", "ring_one"}},
+       "",
+       {{"d/f", 1},
+        {"near/f", 1},
+        {"far/f", 1},
+        {"near_file", 1},
+        {"far_file", 1}}},
       // x/y/l leads back to x, above the start: x is walked through it,
-      // but not the start again below it.
+      // but not the start again below it, by its name or by z's link.
       {"link_above_the_start",
        {{E::directory, "x"},
         {E::directory, "x/y"},
         {E::file, "x/y/f", "", 1},
         {E::file, "x/g", "", 2},
-        {E::link, "x/y/l", ".."}},
+        {E::link, "x/y/l", ".."},
+        {E::directory, "x/z"},
+        {E::file, "x/z/h", "", 3},
+        {E::link, "x/z/to_y", "../y"}},
        "x/y",
-       {{"x/y/f", 1}, {"x/y/l/g", 2}}},
+       {{"x/y/f", 1}, {"x/y/l/g", 2}, {"x/y/l/z/h", 3}}},
+      // "ab" only begins like "a", and "a/a" only repeats its name: neither
+      // is taken for a directory walked above.
+      {"alike_names",
+       {{E::directory, "a"},
+        {E::directory, "a/a"},
+        {E::directory, "ab"},
+        {E::file, "a/f", "", 1},
+        {E::file, "ab/g", "", 2},
+        {E::file, "a/a/h", "", 3},
+        {E::link, "a/to_ab", "../ab"},
+        {E::link, "ab/to_a", "../a"},
+        {E::link, "a/a/up", ".."}},
+       "",
+       {{"a/f", 1},
+        {"a/a/h", 3},
+        {"a/to_ab/g", 2},
+        {"ab/g", 2},
+        {"ab/to_a/f", 1},
+        {"ab/to_a/a/h", 3}}},
       // A chain of links back to the root, through a directory below one.
       {"chain_of_links_to_the_root",
        {{E::directory, "a"},
@@ -67,9 +115,22 @@
         {E::link, "b/c/to_root", "../.."}},
        "",
        {{"a/f", 1}, {"a/to_b/c/g", 2}, {"b/c/g", 2}}},
+      // a/down leads past b into c. From there c's link to b is followed,
+      // as it is not where b was walked above, but c is not walked again.
+      {"link_downward",
+       {{E::directory, "a"},
+        {E::directory, "a/b"},
+        {E::directory, "a/b/c"},
+        {E::file, "a/b/c/f", "", 1},
+        {E::file, "a/b/g", "", 2},
+        {E::link, "a/down", "b/c"},
+        {E::link, "a/b/c/to_b", ".."}},
+       "",
+       {{"a/b/c/f", 1}, {"a/b/g", 2}, {"a/down/f", 1}, {"a/down/to_b/g", 2}}},
       // A directory that cannot be listed is dated like a file, from its
       // own status; one that can be listed but not searched gives entries
-      // whose status is unreadable.
+      // whose status is unreadable. A link to a file in either is passed
+      // over, as its status is unreadable too.
       {"unreadable_directories",
        {{E::directory, "locked"},
         {E::file, "locked/secret"},
@@ -77,6 +138,8 @@
         {E::file, "no_search/hidden_status"},
         {E::directory, "no_search/sub"},
         {E::file, "open", "", 4},
+        {E::link, "into_locked", "locked/secret"},
+        {E::link, "into_no_search", "no_search/hidden_status"},
         {E::locked, "locked"},
         {E::unsearchable, "no_search"}},
        "",
